Time to empty, distance to empty and fuel economy give a false zero when a figure they need is unknown. With a usable fuel rate, a missing or invalid tank level or capacity yields 0 seconds to empty (and 0 km, if the boat is moving), and a missing speed yields an economy of 0. A skipper cannot tell this from an empty tank or a stopped boat. When any required figure is missing or invalid, these three values should fall back to the device's value, as they do for a missing fuel rate. A stored level or speed of 0 must keep its present result.

The fuel calculations get their inputs through `s_fItem`, which returns 0.0f both when `H_DATABASE_bFetchFloat` finds no item and when the item exists but `bValid` is FALSE. Its comment says that the calculations treat 0 as unknown, but that holds only for some operands. The rate is tested against 0 in all three calculations, and the speed is tested in the distance case. The level `frac` and the capacity `cap` are never tested, and neither is the speed in the economy case.

An unknown level therefore goes straight into the product. Take a capacity of 200, a rate of 40 and no valid `FCTF` item. Under the present lines `frac` is 0, so `t` is 200 * 0 / 40 * 3600, which is 0. `s_bUsable` accepts any finite number not below 0, so the slot reports 0 seconds to empty. A missing `FCTC` gives the same 0. At a speed of 5 m/s the distance case produces 0 km in the same way. With a rate of 20 and no valid `ISOG`, the economy is 0 * 3.6 / 20, again a plausible 0. In each case the device value, which might be perfectly good, is never consulted.

Rejecting a zero level or speed in these conditions would be the smallest change, but it would be wrong. A tank that really reads 0 should give 0 seconds to empty, and the comment in the economy case says on purpose that a speed of 0 gives an economy of 0. The information that separates the two situations is lost inside `s_fItem`, so that is where I want to fix it. A special return value such as NaN would also carry it, but only by relying on `s_bUsable` to reject the result later, and it would make a missing item look the same as a corrupt stored one.

So the helper becomes `s_bItem`, which returns TRUE only for an item that exists and is valid, and writes the figure through a pointer. This matches how the database's own fetch functions report success. On failure it still writes 0.0, so the output is always defined. The output is a double because the three calculations already work in double, and widening a float to double is exact.

Each calculation now requires all its inputs to be known before it computes anything. In the first example `s_bItem("FCTF", &frac)` returns FALSE, the block is skipped, and the case takes the same path as a missing rate does today. If `FCTF` holds a valid 0, the condition passes and the result is still 0 seconds. With a level of 0.5 the result remains 9000 seconds. The economy example with no valid speed now falls back too, while a stored speed of 0 still gives 0.

The explicit tests for 0 stay where they are. A known rate of 0 would still mean a division by zero, and a known speed of 0 still sends the distance to the fallback as it does now. A stored capacity of 0 also keeps its present result of 0, because it is a known figure and not a missing one.

The total level and capacity slots also use the old helper, so they have to move to the new one, but their outcome does not change. A missing capacity was 0 and failed the comparison with 0.1f; now it fails at the fetch, and either way `s_Computed` is returned without the placeholder. The two comments about zero and unknown inputs also need rewording. The digital window reads its slots through `GetData`, so it is where the difference should appear.

Tests should pin down both sides of the distinction. With a valid capacity and rate, no level and no device value, I expect time to empty to read `N2K_INVALID_VALUE`, and a stored level of 0 to read 0. The same pair is worth having for economy with a missing speed and a stored speed of 0. One case should use an item that exists but has become invalid, since that takes the `bValid` branch and not the failed fetch.

@@ -37,12 +37,15 @@
 typedef const char* const TABLE[DB_LANGUAGE_COUNT];
 TABLE s_None = U_WSTRING_ENGLISH_TEXTS("None");
 
-// Missing and invalid items read as 0, which the calculations in GetData treat as unknown.
-float s_fItem(const char (&id)[5]) {
+// TRUE when the item exists and is valid: *pdValue receives its figure. A missing or invalid item
+// gives FALSE and a *pdValue of 0, so that an unknown figure is not taken for a stored 0.
+BOOLEAN s_bItem(const char (&id)[5], double* pdValue) {
   float f = 0.0f;
   BOOLEAN bValid = FALSE;
-  if (!H_DATABASE_bFetchFloat(FCID(id), &f, &bValid, nullptr) || !bValid) return 0.0f;
-  return f;
+  *pdValue = 0.0;
+  if (!H_DATABASE_bFetchFloat(FCID(id), &f, &bValid, nullptr) || !bValid) return FALSE;
+  *pdValue = f;
+  return TRUE;
 }
 
 // A computed time or distance counts only when it is a finite number not below 0.
@@ -87,10 +90,12 @@
   s_Computed = DB_VALUE_U32(INVALID_VALUE);
   switch (d) {
     case DI_TOTAL_FUEL_LEVEL:
-    case DI_TOTAL_FUEL_CAPACITY:
+    case DI_TOTAL_FUEL_CAPACITY: {
+      double cap = 0.0;
       // A placeholder: the dictionary's conversion takes the real value from the totals.
-      if (s_fItem("FCTC") > 0.1f) s_Computed = DB_VALUE_FLOAT(0.0f);
+      if (s_bItem("FCTC", &cap) && cap > 0.1f) s_Computed = DB_VALUE_FLOAT(0.0f);
       return s_Computed;
+    }
     case DI_TRIP_FUEL_USED: {
       U32 u = 0;
       BOOLEAN bValid = FALSE;
@@ -103,8 +108,10 @@
     case DI_TIME_TO_EMPTY: {
       // Capacity times level over hourly use: 200 litres, half full, at 40 per hour last 2.5
       // hours, or 9000 seconds.
-      double frac = s_fItem("FCTF"), cap = s_fItem("FCTC"), rate = s_fItem("FCFR");
-      if (rate != 0.0) {
+      double frac = 0.0, cap = 0.0, rate = 0.0;
+      // A stored level of 0 is an empty tank and gives 0 seconds; an unknown level, capacity or
+      // rate falls back to the device value.
+      if (s_bItem("FCTF", &frac) && s_bItem("FCTC", &cap) && s_bItem("FCFR", &rate) && rate != 0.0) {
         double t = cap * frac / rate * 3600.0;
         if (s_bUsable(t)) {
           // Whole seconds as an unsigned integer, the form a device's time to empty is kept in.
@@ -116,8 +123,10 @@
       break;
     }
     case DI_DISTANCE_TO_EMPTY: {
-      double frac = s_fItem("FCTF"), cap = s_fItem("FCTC"), rate = s_fItem("FCFR"), sog = s_fItem("ISOG");
-      if (rate != 0.0 && sog != 0.0) {
+      double frac = 0.0, cap = 0.0, rate = 0.0, sog = 0.0;
+      // As for the time: every figure must be known, and without speed there is no distance.
+      if (s_bItem("FCTF", &frac) && s_bItem("FCTC", &cap) && s_bItem("FCFR", &rate) && s_bItem("ISOG", &sog) &&
+          rate != 0.0 && sog != 0.0) {
         // The factor 3.6 turns metres per second into km/h: 5 m/s is 18 km/h, which over 2.5 hours
         // gives 45 km.
         double dist = sog * 3.6 * (cap * frac / rate);
@@ -130,10 +139,10 @@
       break;
     }
     case DI_FUEL_ECONOMY_MPG: {
-      double rate = s_fItem("FCFR"), sog = s_fItem("ISOG");
-      // A speed of 0 is accepted and gives an economy of 0; only a missing fuel rate falls back to
-      // the device value.
-      if (rate != 0.0) {
+      double rate = 0.0, sog = 0.0;
+      // A stored speed of 0 is accepted and gives an economy of 0; an unknown speed, and a fuel
+      // rate that is unknown or 0, fall back to the device value.
+      if (s_bItem("FCFR", &rate) && s_bItem("ISOG", &sog) && rate != 0.0) {
         double econ = sog * 3.6 / rate;
         if (s_bUsable(econ) && econ <= 3.4e38) {
           s_Computed = DB_VALUE_FLOAT(static_cast<float>(econ));
